When the port list cannot be kept current, nothing says so. If the watch for adapters cannot be made, the list silently stays as it was first found, and the reason is lost. If the search for ports, or reading the watch, fails with an exception, that exception goes straight into Qt's event loop and can bring the program down. Wanted: a warning that gives the reason in each of these cases, and a window that keeps working. A failed search should leave the ports found last in place, and a watch that fails while being read should no longer be listened to.

To find and follow the ports, the port list depends on two of the functions that are handed to it in source_: watch, which makes the object that tells when ports may have changed, and find, which does the search. Both can fail, and the present code treats neither failure as something worth telling. In Start(), the result of source_.watch() is tested with made.ok() && made.value, and there is no else branch. The error number in the result is dropped right there, although it is the one fact that would explain why a newly plugged adapter does not turn up.

Take a process that has run out of file descriptors, so that watch returns error 24, EMFILE on Linux. Today made.ok() is false, the block is skipped, and the list is filled once and then stands still without a word. With the new code the outcome for the list is the same, but a warning reads "The port list will not follow adapters that come and go: Too many open files (error 24)", where the middle part is the system's own wording. The header already promises that a list without a watch stays as found, so I keep that behaviour and add only the explanation.

Two more results are useless for following ports. A successful result with a null pointer is skipped silently today, just like an error. A watch whose NativeHandle() is negative passes the present test and goes to QSocketNotifier, which prints a generic complaint about an invalid socket and never activates. I give each its own reason and return no watch, so the notifier is only made for a handle that can be waited on. A source with no watch function at all is different: the outer if already treats that as a legitimate choice, and it stays quiet.

The search is the harder case, because find returns a plain vector of PortInfo. It has no error field, so the only way it can report a failure, as opposed to a machine without ports, is to throw. That is not far-fetched for code that probably walks directories while an adapter is being pulled out. Refresh() runs from the settling timer, and Qt does not support exceptions that leave a slot and pass through its event loop, so such a throw most likely ends the program. Even where a direct caller caught it, Show() would have been skipped.

Inside the guarded call, found_ is assigned only after find has returned. Suppose the last search found /dev/ttyUSB0 and the next one throws. Today the exception leaves Refresh() before Show(). With the new code found_ still holds /dev/ttyUSB0, a warning beginning "The search for serial ports failed" is logged with the exception's text, and Show() runs as usual. I prefer this to clearing found_, because a failed search says nothing about which ports are gone, and an empty list would look like an answer. If the very first search fails, found_ is empty and Show() still runs, so the names that do not come from the search should still get their rows.

Reading the watch needs one step more. The notifier fires as long as the handle is readable, so if Consume() throws before taking what is pending, merely catching the exception would have the same activation return at once, over and over, on the user-interface thread. I therefore switch the notifier off after such a failure. I use setEnabled(false) rather than resetting notifier_, because this code runs inside the notifier's own signal, and destroying the sender there is unsafe. The settling timer is still started afterwards, since something did change, and the list gets one more search from that event.

All three calls need the same protection, so one small template in the anonymous namespace runs a call, logs what it throws behind a fixed opening, and says whether it succeeded. The checks on the watch's result go into a second local function, which keeps Start() about as short as it is. Trying again to make the watch on a timer would be the other obvious remedy, but the class is meant to work without polling, so I leave that out. The warnings go through qWarning, because they are meant for whoever diagnoses the machine and not for the window's own texts.

For callers the visible difference is small. Start() and Refresh() no longer let an exception from the search or from making the watch through, and new warnings can appear in the log. When watch and find succeed, the order is as before: the watch is made, the notifier is connected, each activation consumes and starts the timer if it is not already running. The window tests that call Start() on the form's port list should therefore get the rows they get now.

Tests should hand in a source of their own. One whose watch returns error 24 should expect the warning and the rows from the single search. One whose find succeeds first and throws on the second Refresh() should expect Found() to be unchanged. One whose Consume() throws while its handle stays readable should expect exactly one call to Consume() and one further search. The system's wording for an error number depends on the platform, so a test is better off matching the fixed opening and the number.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "window/port_names.h"
@@ -15,6 +18,43 @@
 // udev makes a node and then its links within a few milliseconds: one
 // search after they settle, well within the second a user waits.
 constexpr int kSettleMs = 150;
+
+// How the warnings begin; the reason follows.
+constexpr char kNotFollowed[] = "The port list will not follow adapters that come and go";
+constexpr char kSearchFailed[] = "The search for serial ports failed";
+
+// Runs `call`, a call into the port source, and tells whether it succeeded.
+// What it throws is logged after `failure` and goes no further: Qt's event
+// loop cannot pass an exception on.
+template <typename Call>
+bool Attempt(const char* failure, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", failure, error.what());
+  } catch (...) {
+    qWarning("%s: unknown exception", failure);
+  }
+  return false;
+}
+
+// The source's watch, fit to be waited on; null when there is none, with
+// the reason logged.
+std::unique_ptr<comm::PortWatch> MakeWatch(const ports::PortSource& source) {
+  comm::Result<std::unique_ptr<comm::PortWatch>> made;
+  if (!Attempt(kNotFollowed, [&] { made = source.watch(); })) return nullptr;
+  if (!made.ok()) {
+    qWarning("%s: %s (error %d)", kNotFollowed, std::system_category().message(made.error).c_str(), made.error);
+  } else if (!made.value) {
+    qWarning("%s: the source made no watch", kNotFollowed);
+  } else if (made.value->NativeHandle() < 0) {
+    qWarning("%s: the watch has no handle to wait on", kNotFollowed);
+  } else {
+    return std::move(made.value);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,12 +76,13 @@
 void PortList::Start() {
   if (std::exchange(started_, true)) return;
   if (source_.watch) {
-    comm::Result<std::unique_ptr<comm::PortWatch>> made = source_.watch();
-    if (made.ok() && made.value) {
-      watch_ = std::move(made.value);
+    watch_ = MakeWatch(source_);
+    if (watch_) {
       notifier_ = std::make_unique<QSocketNotifier>(watch_->NativeHandle(), QSocketNotifier::Read);
       connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        watch_->Consume();
+        // A handle left unread would wake the event loop without end: after
+        // a failure it is no longer listened to, and one last search follows.
+        if (!Attempt(kNotFollowed, [this] { watch_->Consume(); })) notifier_->setEnabled(false);
         // From the first change on: a stream of them never puts the search
         // off for more than the settling time.
         if (!settle_->isActive()) settle_->start();
@@ -63,7 +104,9 @@
 }
 
 void PortList::Refresh() {
-  found_ = source_.find ? source_.find() : std::vector<comm::PortInfo>();
+  // A search that fails tells nothing about the ports: those found last
+  // stay, and the rows are set all the same.
+  Attempt(kSearchFailed, [this] { found_ = source_.find ? source_.find() : std::vector<comm::PortInfo>(); });
   Show();
 }
 
